Turning a failed statement into the error we show does more work than it needs to. The error details are fetched from the query twice, a database server's error code is compared with up to ten strings one after another, and the engine's message is prepared even when the description does not include it. Lock conflicts and lost transaction races are ordinary events on a shared database, so reporting them should be cheap. Please cut this overhead. Error numbers and descriptions must stay exactly as they are today, for SQLite and for PostgreSQL.

queryError is the common route from a failed statement to a KelvaneError: reading rows, writing them and beginning a read-only transaction all go through it. A failure is not always exceptional here. The busy states in postgresFailure are described as ones that pass, so code higher up probably tries again, and the same classification then runs once per attempt. That makes it worth keeping lean, although the gain per call is small next to a round trip to a server.

The first waste is the double fetch. queryError calls query.lastError() and keeps the result in error, then calls failureOf(query), which calls query.lastError() again for whichever engine it finds. QSqlQuery::lastError() returns a QSqlError by value, so each call makes a fresh object, probably with a heap allocation for its private data. The second object says nothing that the first does not.

The second waste is text. It is computed before the switch, so every kind of failure pays for it, while only the lost-connection description and the general "failed" description insert it. For a missing table, a lock or a full disk the string is fetched and then dropped. When databaseText() is empty, error.text() is called as well, and that one has to compose its result.

The third waste is in postgresFailure. It compares state with "42P01", then "53100", then searches a list of four busy codes, then tests the "08" prefix, then compares with "57P01", "57P02" and "57P03". A code that matches none of them goes through ten string tests before it falls to Other. The busy codes also live in a function-local static QStringList, which has to be built on first use and whose initialization guard is checked on each call that gets that far.

For the fetch, the simplest cure is to let failureOf take the QSqlError that queryError already holds. It still needs the query, because the engine comes from query.driver()->dbmsType(), so it gets both parameters. Caching the classification somewhere would be wrong: a QSqlQuery is reused for one statement after another, and a remembered result could outlive the error it describes.

For the message text, I move the expression into a small function, engineText, and call it in the two places that insert it. A lambda inside queryError would also do, but a named function beside the other helpers reads better and leaves the switch plain. The rule stays the same: the engine's own words if there are any, otherwise what QSqlError::text() gives.

For the server codes, I use the fact that an SQLSTATE is five ASCII characters. Those fit into 40 bits, so a quint64 holds a code exactly, without hashing and without collisions. A constexpr overload of sqlState packs the literals at compile time, which lets them serve as case labels, and a second overload packs the code that arrives as a QString. One pass over five characters then replaces the chain of comparisons, and the labels still show the codes as people know them from the PostgreSQL manual. The static list goes away entirely.

Reordering the comparisons so that the busy codes come first would be a smaller change, but it only moves the cost to the other codes and keeps the list. A static QHash would need the same guarded initialization and would hash a string on each lookup. The switch has neither drawback, and the compiler also rejects a code that is listed twice by mistake.

The connection class needs care. Today any state that starts with "08" counts as ConnectionLost, whatever its length, so I keep that as a prefix test on the string and put it before the switch. Moving it ahead cannot change a result, since none of the codes named in the switch begins with "08". Deriving the class from the packed number instead would treat a malformed "08" differently, and saving one short comparison is not worth that.

Other malformed input also has to end where it does now. If the code is empty, has a length other than five or contains a character outside ASCII, sqlState returns 0. No label packs to 0, because each one consists of printable characters, so the switch reaches its default and gives Other. The present comparisons give Other for such a string too, unless it starts with "08", which the prefix test still catches. The comparison remains case-sensitive, as it is today.

Take "40001", a transaction that lost a race. At present it fails against "42P01" and "53100", then matches the third entry of the busy list, and the result is Busy, with error fetched twice and text prepared for nothing. With the new code the prefix test fails, the five characters pack to 0x3430303031, and the switch goes to the Busy group. The error details are fetched once and engineText is not called. The caller gets DatabaseLocked either way.

Now take "23505", a unique violation. At present it fails all ten tests and comes out as Other. With the new code it fails the prefix test, packs to a number that has no label and reaches the default, so the result is again Other. The description still ends with the server's message, which engineText now supplies at the moment it is inserted. On the SQLite side the classification rules are untouched, and sqliteFailure merely receives the QSqlError that was already fetched.

Because nothing should change for callers, a test should pin down results and leave timing out of it. I would run queryError over each listed code, plus "08006", a bare "08", an empty code and an unknown one such as "23505", and check number() and description(). Two further cases belong there: a failure with database text and one with only driver text, both ending in the general description, so that the fallback in engineText is covered. Feeding chosen codes in probably takes a small fake QSqlDriver and QSqlResult, since a real server does not produce most of these states on demand.

@@ -12,6 +12,29 @@
 namespace {
 
 enum class SqlFailure { TableMissing, Stopped, Busy, ConnectionLost, DiskFull, Other };
+
+// An SQLSTATE is five ASCII characters: packed into one number, it can be
+// told apart by a switch instead of by one string comparison after another.
+constexpr quint64 sqlState(const char (&code)[6]) {
+    quint64 packed = 0;
+    for (int i = 0; i < 5; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(code[i]);
+    return packed;
+}
+
+// The same for a code the server sent; 0, which matches no SQLSTATE, for a
+// text that is not one.
+quint64 sqlState(const QString& code) {
+    if (code.size() != 5)
+        return 0;
+    quint64 packed = 0;
+    for (const QChar character : code) {
+        if (character.unicode() > 0x7f)
+            return 0;
+        packed = (packed << 8) | character.unicode();
+    }
+    return packed;
+}
 
 // SQLite's result codes; its messages are never translated, so a missing
 // table, which shares the general error code, is told by its words.
@@ -36,29 +59,37 @@
 // The server's SQLSTATE: its messages come in the server's language.
 SqlFailure postgresFailure(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("42P01")) // undefined table
+    if (state.startsWith(QLatin1String("08"))) // connection exceptions, a whole class
+        return SqlFailure::ConnectionLost;
+    switch (sqlState(state)) {
+    case sqlState("42P01"): // undefined table
         return SqlFailure::TableMissing;
-    if (state == QLatin1String("53100")) // disk full
+    case sqlState("53100"): // disk full
         return SqlFailure::DiskFull;
     // A lock wait that ran out, a deadlock, a transaction that lost a race,
     // a statement the server's own time limit cancelled: all pass.
-    static const QStringList busy = {QStringLiteral("55P03"), QStringLiteral("40P01"),
-                                     QStringLiteral("40001"), QStringLiteral("57014")};
-    if (busy.contains(state))
+    case sqlState("55P03"):
+    case sqlState("40P01"):
+    case sqlState("40001"):
+    case sqlState("57014"):
         return SqlFailure::Busy;
-    // Connection exceptions, and a server that is shutting down.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    // A server that is shutting down.
+    case sqlState("57P01"):
+    case sqlState("57P02"):
+    case sqlState("57P03"):
         return SqlFailure::ConnectionLost;
-    return SqlFailure::Other;
+    default:
+        return SqlFailure::Other;
+    }
 }
 
-SqlFailure failureOf(const QSqlQuery& query) {
+// The kind of failure that error, the query's last one, stands for.
+SqlFailure failureOf(const QSqlQuery& query, const QSqlError& error) {
     switch (query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms) {
     case QSqlDriver::SQLite:
-        return sqliteFailure(query.lastError());
+        return sqliteFailure(error);
     case QSqlDriver::PostgreSQL:
-        return postgresFailure(query.lastError());
+        return postgresFailure(error);
     default:
         return SqlFailure::Other;
     }
@@ -71,6 +102,13 @@
         return {};
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     return connection ? QString::fromUtf8(sqlite3_db_filename(connection, "main")) : QString();
+}
+
+// The engine's own words for a failure, or Qt's where the engine has none.
+// Only some descriptions quote them, so they are fetched where they are used.
+QString engineText(const QSqlError& error) {
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
 }
 
 // A full disk is named with what to do: the announcer frees space on the
@@ -91,8 +129,7 @@
 
 KelvaneError queryError(const QSqlQuery& query, const QString& what) {
     const QSqlError error = query.lastError();
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    switch (failureOf(query)) {
+    switch (failureOf(query, error)) {
     case SqlFailure::TableMissing:
         return KelvaneError(ErrorNumber::CannotFindTableOrQuery,
                             Texts::tr("Cannot find the table or query '%1'.").arg(what));
@@ -110,12 +147,14 @@
     case SqlFailure::ConnectionLost:
         return KelvaneError(
             ErrorNumber::ConnectionFailed,
-            Texts::tr("The connection to the database server was lost (%1): %2").arg(what, text));
+            Texts::tr("The connection to the database server was lost (%1): %2")
+                .arg(what, engineText(error)));
     case SqlFailure::Other:
         break;
     }
     return KelvaneError(ErrorNumber::DatabaseOperationFailed,
-                        Texts::tr("Database operation on '%1' failed: %2").arg(what, text));
+                        Texts::tr("Database operation on '%1' failed: %2")
+                            .arg(what, engineText(error)));
 }
 
 bool refusedAsWriting(const QSqlQuery& query) {
